The coins booster scenarios accept behaviour they are meant to rule out. A relaunch that restarts the active period passes as one that continues it. A cooldown that never finishes after the clock is set back passes as bounded. A video closed early is judged without looking at the income. Nothing plays an active period to its end within one session. Please make the scenarios pin down the time left across a relaunch, readiness after a clock set back, unchanged income after a closed video, and the end of an active period, so that a broken cycle fails.

The booster scenarios mostly look at the `state` string, and that string is too coarse for what the tests claim. `TheCycleContinuesAcrossLaunches` says that an active period still ahead continues, but for the launch at 12:04:00 it only expects `"active"`. A booster that grants a whole new period at every start also reports `"active"`. The fault is in the checks rather than in the game, so the remedy belongs in this test file.

An example makes the relaunch gap concrete. The first launch starts at 12:00:00 and its script advances 181, 5 and 1 seconds, so its dump is taken at about 12:03:07 or slightly later. Suppose that dump is at 12:03:08 with 299 seconds left. A booster that continues has 247 seconds left at 12:04:00, and one that restarts might report 300. The present check accepts both. With the new checks the value must be below 299 and above 239, so 247 passes and 300 fails.

I derive that window from the first dump instead of writing down an expected number of seconds. The exact moment of the reward depends on how many frames the button presses and the ad take, and a fixed value would tie the test to that. The scripted advances alone come to 187 seconds, so at most about 53 seconds lie between the two dumps, and a margin of 60 is enough. The upper bound assumes that the presses and the ad use up less than the remaining 53 seconds, which is probably so by a wide margin, because the script asks for no other waiting.

The clock case has a similar hole. After `clock -86400` and one second of play, the test expects a cooldown with at most 180 seconds left. A plain stretched cooldown would show more than 86,000 seconds and is caught already. A booster that only caps the reported number while still waiting for the old moment would show 180 and pass, and so would a zero or negative number beside the `"cooldown"` state. To the player the first of these is just as bad as the stretched cooldown, because the booster stays locked for a day.

So I let the same launch play on for `kUntilReady`, which is 181 seconds, and take a third dump that must say `"ready"`. By then 182 seconds have been played since the clock moved, which is more than a full cooldown of 180. A game that really bounds the cooldown gets there, while one that only caps the number still says `"cooldown"`. I also require the bounded time to be above zero. That the game moves the stored moment and not just the display is my reading of the test's own comment, and the third dump is exactly what confirms it. The number of expected dumps goes from two to three accordingly.

The closed video test checks `state`, `multiplier` and the log line, but not what the booster is for. If the income were doubled while the booster still reported a multiplier of 1, the test would pass. I split its script so that `coinsPerSecond` can be read before the video is asked for, and I compare it afterwards. I assert that the first reading is above zero, since comparing zero with zero would prove nothing. `Play` runs on the same session, so splitting the script keeps the commands and their order.

What is left is the end of an active period while the game stays open. The relaunch test covers a period that runs out while the game is closed, and that may well take a different path from one that runs out during play. A separate scenario reads the time left after the video, plays 10 seconds and expects about 10 fewer, with a tolerance of one second for frame steps and possible rounding. Then it plays the remaining time plus one second and expects a cooldown, a multiplier of 1 and a time left above 0 and at most 180.

I take the length of that last wait from the dump, so the scenario does not need to know how long an active period is. I do not compare `coinsPerSecond` at that point: several minutes pass, and I would first have to check that nothing else can change the field's income in that time. The multiplier already says whether the doubling is over.

Several checks now read `secondsLeft` as a number, so a small `SecondsLeft` helper beside `CoinsBooster` keeps them readable, and the existing check against 290 uses it with the same meaning. The comment above the relaunch test also needs to say that the period keeps its remaining time and that the booster gets ready again. None of the existing expectations is dropped or loosened.

@@ -26,6 +26,10 @@
   return dump["worlds"]["World1"]["boosters"]["CoinsPerSecond"];
 }
 
+double SecondsLeft(const json& booster) {
+  return booster["secondsLeft"].get<double>();
+}
+
 TEST(BoosterScenario, AWatchedVideoActivatesTheCoinsBoosterAndDoublesTheIncome) {
   testing_support::InProcessGame game;
   game.Play(std::string(kItemOnTheField) + kUntilReady);
@@ -36,23 +40,47 @@
   const json booster = CoinsBooster(game.Dump());
   EXPECT_EQ(booster["state"], "active");
   EXPECT_EQ(booster["multiplier"], 2);
-  EXPECT_GT(booster["secondsLeft"].get<double>(), 290);
+  EXPECT_GT(SecondsLeft(booster), 290);
   EXPECT_DOUBLE_EQ(game.World()["coinsPerSecond"].get<double>(), 2 * income);
 }
 
 TEST(BoosterScenario, AVideoClosedEarlyLeavesTheBoosterReady) {
   engine::LogCapture log;
   testing_support::InProcessGame game;
-  game.Play(std::string(kItemOnTheField) + kUntilReady + kVideoAsked + "ad close\nadvance 1\n");
+  game.Play(std::string(kItemOnTheField) + kUntilReady);
+  const double income = game.World()["coinsPerSecond"].get<double>();
+  ASSERT_GT(income, 0);
+  game.Play(std::string(kVideoAsked) + "ad close\nadvance 1\n");
   const json booster = CoinsBooster(game.Dump());
   EXPECT_EQ(booster["state"], "ready");
   EXPECT_EQ(booster["multiplier"], 1);
   EXPECT_TRUE(log.Contains("Booster not rewarded"));
+  EXPECT_DOUBLE_EQ(game.World()["coinsPerSecond"].get<double>(), income);
 }
 
-// The cycle goes on across launches on one data folder: an active period still ahead continues,
-// one that ran out while the game was closed gives a fresh cooldown, and a clock set back bounds
-// the cooldown instead of stretching it. The ads are consented to, so the video can show.
+// The time left of an active period runs down as the game plays, and its end takes the
+// multiplier away and begins the next cooldown.
+TEST(BoosterScenario, AnActivePeriodRunsDownToACooldown) {
+  testing_support::InProcessGame game;
+  game.Play(std::string(kItemOnTheField) + kUntilReady + kVideoAsked + "ad watch\nadvance 1\n");
+  const json started = CoinsBooster(game.Dump());
+  ASSERT_EQ(started["state"], "active");
+  game.Play("advance 10\n");
+  const json running = CoinsBooster(game.Dump());
+  EXPECT_EQ(running["state"], "active");
+  EXPECT_NEAR(SecondsLeft(running), SecondsLeft(started) - 10, 1);
+  game.Play("advance " + std::to_string(SecondsLeft(running) + 1) + "\n");
+  const json ended = CoinsBooster(game.Dump());
+  EXPECT_EQ(ended["state"], "cooldown");
+  EXPECT_EQ(ended["multiplier"], 1);
+  EXPECT_GT(SecondsLeft(ended), 0);
+  EXPECT_LE(SecondsLeft(ended), 180);
+}
+
+// The cycle goes on across launches on one data folder: an active period still ahead continues
+// with the time it has left, one that ran out while the game was closed gives a fresh cooldown,
+// and a clock set back bounds the cooldown instead of stretching it, so the booster gets ready
+// again. The ads are consented to, so the video can show.
 TEST(BoosterScenario, TheCycleContinuesAcrossLaunches) {
   testing_support::TempDir data;
   const auto run = [&](const std::string& script, const char* now) {
@@ -69,15 +97,23 @@
 
   auto soon = run("dump\n", "2030-01-01T12:04:00");
   ASSERT_EQ(soon.dumps.size(), 1u);
-  EXPECT_EQ(CoinsBooster(soon.dumps[0])["state"], "active");
+  const json continued = CoinsBooster(soon.dumps[0]);
+  EXPECT_EQ(continued["state"], "active");
+  // The first launch played more than three minutes: less than one lies between the two dumps.
+  const double leftAtFirst = SecondsLeft(CoinsBooster(first.dumps[0]));
+  EXPECT_LT(SecondsLeft(continued), leftAtFirst);
+  EXPECT_GT(SecondsLeft(continued), leftAtFirst - 60);
 
-  auto later = run("dump\nclock -86400\nadvance 1\ndump\n", "2030-01-01T14:00:00");
-  ASSERT_EQ(later.dumps.size(), 2u);
+  auto later = run(std::string("dump\nclock -86400\nadvance 1\ndump\n") + kUntilReady + "dump\n",
+                   "2030-01-01T14:00:00");
+  ASSERT_EQ(later.dumps.size(), 3u);
   EXPECT_EQ(CoinsBooster(later.dumps[0]),
             json({{"state", "cooldown"}, {"secondsLeft", 180}, {"multiplier", 1}}));
   const json bounded = CoinsBooster(later.dumps[1]);
   EXPECT_EQ(bounded["state"], "cooldown");
-  EXPECT_LE(bounded["secondsLeft"].get<double>(), 180);
+  EXPECT_GT(SecondsLeft(bounded), 0);
+  EXPECT_LE(SecondsLeft(bounded), 180);
+  EXPECT_EQ(CoinsBooster(later.dumps[2])["state"], "ready");
 }
 
 }  // namespace
